The rules table for saving an inventory item mostly breaks one rule at a time, yet the check answers the text of the last rule that fails. Its order is tested for only a few combinations, so two neighbouring rules could swap places unnoticed. Please have the tests pin that a later rule's text wins over each earlier rule's. Some single rows are thin too: four units are tried either empty or as "(blank)" but not both, the row for an unticked conversion changes nothing on the item, and no row tries a three-character lookup code.

InventoryItemValidationError promises two things: which rules an item must keep, and which text the user reads when several are broken. The header says that the rules are checked in a fixed order and that the text of the last failing one is the answer. The numbered rows cover the first promise well. The second rests on a few combined rows, such as "description and usable quantity", which breaks two rules at once and expects "The Usable Quantity cannot be zero".

That leaves most of the order open. Take an item whose count unit and par unit are both blank. By the numbering, rule 12 is checked after rule 11, so the answer must be "The Par unit can not be blank". Today the "11 count unit" row breaks only the count unit and the "12 par unit" row only the par unit. If the two checks changed places, both rows would still get the text they expect.

I could write more combined rows by hand with both(), but fifteen rules make 105 pairs, and a hand-picked selection would leave the same kind of hole. The numbered rows already hold everything a pair needs: a change, a conversion flag and a text. So I derive the combinations from the table. A row written later for a rule then joins the order check without further work.

To do that, the code has to know which rule a row breaks. A separate integer in RuleCase would repeat the number that already opens the name and would touch every row. I read the leading number with std::atoi instead, which answers 0 for a name such as "valid" or "description and usable quantity". The comment on what has to say so, because the number stops being mere decoration once code depends on it.

Reading a number out of a name has one weakness: a row renamed without its number would silently drop out of the order check. A small test therefore collects the numbers of the failing rows and compares them with 1 to RuleCount, which is 15. If the last numbered row for a rule disappears or loses its number, that comparison fails and prints both sets, so the gap shows itself at once.

brokenRuleCases takes the lowest rule number wanted and drops two sorts of row: those with a smaller number, and those whose text is empty because the item may be saved. With 1 it gives every row that breaks a numbered rule, and the unnumbered rows fall out because their number is 0. With 2 it gives the rows that have at least one earlier rule to win over, so rule 1 does not become a test that checks nothing.

The order test takes one later row as its parameter and loops over the rows of earlier rules. One test per pair would give well over a hundred names for what is a single statement about each rule. SCOPED_TRACE names the earlier row, so a failure still tells both halves of the pair. EXPECT_EQ lets the loop go on, so one misplaced rule reports every earlier row that beats it.

The order in which the two changes are applied matters when they touch the same field. Rule 2 sets usableQuantity to 0 and rule 8 empties it. With the later change second, the box ends up empty and the answer must be "The Units/Package cannot be left blank". The other way round the value would be 0 again, rule 8 would no longer be broken, and the test would fail for a reason of its own. both() already runs its first argument before its second, so it fits as it stands.

Rows of the same rule must not be combined. "14 conversion without value" sets the unit to qt, and "14 conversion without unit" then sets the value to 8, which together make a complete conversion that may be saved. Skipping every row whose number is not smaller than the later row's avoids that. It also keeps the two rows of a unit, one empty and one "(blank)", from being paired with each other.

The conversion flag needs the same care. Rule 14 fails only in rows that pass true, so a pair is checked with the flag set when either of its rows sets it. For rule 14 together with a lookup code of "AB", the flag stays true, both rules are broken, and the expected text is "The PLU code must be at least 3 characters in length". Taking only the later row's flag would leave rule 14 unbroken there, and the pair would prove nothing.

Among the single rows, the units are uneven. The receive unit has a row for blankUnitName() beside its plain one, but reorder and par are only emptied, while count and alert are only set to "(blank)". The header says that the unit fields are taken as the choosers show them, with "(blank)" for a level without a name. Both forms should therefore fail alike for each of the five units, and I give the four uneven ones their missing form.

The row "14 conversion not ticked" uses none and false, so it checks the fixture item unchanged. It would pass even if a leftover value without a unit were refused regardless of the flag. I set weightConversion to 8 there, the same change that "14 conversion without unit" makes with the flag set. The same item then answers the conversion text when ticked and an empty text when not. This agrees with preparedForSave, which drops the conversion when it is not ticked. A ticked conversion with neither value nor unit gets a row as well.

The lookup code has failing rows for one and two characters and a passing row for none, but nothing sits exactly on the limit. The message says "at least 3 characters", so "ABC" must answer an empty text. Under the present rows a check that wrongly demanded more than three characters could pass, depending on the length of the fixture item's own code, which still has to be checked. The new row settles it whatever that code is.

Both parameterized suites need readable names, so the naming lambda becomes a function, caseName, that both share, and the names of the present rows keep their form. The one assumption I make is that the numbers are the order of checking. The table treats them that way, since an empty package size is also zero and the later "left blank" rule wins. If a pair should fail, the numbering and the check have to be compared before either is changed.

@@ -3,7 +3,11 @@
 #include "tests/inventory/items/InventoryEntryFixture.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // to the check, and the text the check must answer.
 struct RuleCase
 {
+    // Starts with the number of the rule when the row is about a single one; the order tests read
+    // it from here (ruleNumber).
     const char *what;
     Change change;
     // Passed unchanged as the second argument of InventoryItemValidationError; only the rule-14
@@ -25,6 +31,15 @@
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// The rules are numbered from 1 in the order they are checked.
+constexpr int RuleCount = 15;
+
+// The number the row's name starts with; 0 for a row that is not about a single rule.
+int ruleNumber(const RuleCase &c)
+{
+    return std::atoi(c.what);
 }
 
 // Joins two changes into one that runs a, then b, on the same item. Both are captured by value, so
@@ -75,9 +90,15 @@
         { "9 receive unit of a level without name", named(&InventoryItem::receiveUnit), false,
             "The Receive unit can not be blank" },
         { "10 reorder unit", blank(&InventoryItem::reorderUnit), false, "The Reorder unit can not be blank" },
+        { "10 reorder unit of a level without name", named(&InventoryItem::reorderUnit), false,
+            "The Reorder unit can not be blank" },
         { "11 count unit", named(&InventoryItem::countUnit), false, "The Count unit can not be blank" },
+        { "11 count unit empty", blank(&InventoryItem::countUnit), false, "The Count unit can not be blank" },
         { "12 par unit", blank(&InventoryItem::parUnit), false, "The Par unit can not be blank" },
+        { "12 par unit of a level without name", named(&InventoryItem::parUnit), false,
+            "The Par unit can not be blank" },
         { "13 alert unit", named(&InventoryItem::alertUnit), false, "The Alert unit can not be blank" },
+        { "13 alert unit empty", blank(&InventoryItem::alertUnit), false, "The Alert unit can not be blank" },
         { "14 conversion without value",
             [](InventoryItem &i) {
                 // The unit is set but the value is zero, with the box ticked, so rule 14 fails.
@@ -87,7 +108,14 @@
             true, "The conversion unit and value can not be blank" },
         { "14 conversion without unit", [](InventoryItem &i) { i.weightConversion = 8; }, true,
             "The conversion unit and value can not be blank" },
-        { "14 conversion not ticked", none, false, "" },
+        { "14 conversion without value and unit",
+            [](InventoryItem &i) {
+                i.weightConversion = 0;
+                i.conversionUnit.clear();
+            },
+            true, "The conversion unit and value can not be blank" },
+        // The item of "14 conversion without unit": without the tick its half conversion is no fault.
+        { "14 conversion not ticked", [](InventoryItem &i) { i.weightConversion = 8; }, false, "" },
         { "14 conversion complete",
             [](InventoryItem &i) {
                 // Both value and unit are given with the box ticked, so nothing fails and the text
@@ -100,6 +128,7 @@
             "The PLU code must be at least 3 characters in length" },
         { "15 lookup code of 1", [](InventoryItem &i) { i.luCode = QStringLiteral("A"); }, false,
             "The PLU code must be at least 3 characters in length" },
+        { "15 lookup code of 3", [](InventoryItem &i) { i.luCode = QStringLiteral("ABC"); }, false, "" },
         { "15 no lookup code", [](InventoryItem &i) { i.luCode.clear(); }, false, "" },
         { "description and usable quantity",
             both([](InventoryItem &i) { i.description.clear(); }, [](InventoryItem &i) { i.usableQuantity = 0; }),
@@ -113,6 +142,14 @@
     };
 }
 
+// The rows that break a single rule numbered `first` (at least 1) or higher, in the table's order.
+std::vector<RuleCase> brokenRuleCases(int first)
+{
+    std::vector<RuleCase> rows = ruleCases();
+    std::erase_if(rows, [=](const RuleCase &c) { return ruleNumber(c) < first || *c.text == '\0'; });
+    return rows;
+}
+
 // Empty fixture; it exists only so TEST_P can take a RuleCase as its parameter.
 class InventoryItemRules : public ::testing::TestWithParam<RuleCase>
 {
@@ -128,14 +165,52 @@
     EXPECT_EQ(InventoryItemValidationError(item, GetParam().conversionTicked), QString::fromUtf8(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InventoryItemRules, ::testing::ValuesIn(ruleCases()), [](const ::testing::TestParamInfo<RuleCase> &info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "14 conversion without value" runs as 14_conversion_without_value.
-        for (const char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+// The order tests find the rules by the numbers in the rows' names: a rule whose rows lost their
+// number would drop out of them unseen, so each must have a failing row here.
+TEST(InventoryItemRuleTable, HasAFailingRowForEachRule)
+{
+    std::set<int> rules;
+    for (int rule = 1; rule <= RuleCount; ++rule)
+        rules.insert(rule);
+    std::set<int> broken;
+    for (const RuleCase &c : brokenRuleCases(1))
+        broken.insert(ruleNumber(c));
+    EXPECT_EQ(broken, rules);
+}
+
+// Its parameter is the row of the later rule; the test pairs it with the rows of the earlier ones.
+class InventoryItemRuleOrder : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(InventoryItemRuleOrder, ALaterRuleWinsOverEachEarlierOne)
+{
+    const RuleCase &later = GetParam();
+    for (const RuleCase &earlier : brokenRuleCases(1)) {
+        // Two rows of one rule may mend each other (a conversion's value and its unit).
+        if (ruleNumber(earlier) >= ruleNumber(later))
+            continue;
+        SCOPED_TRACE(earlier.what);
+        InventoryItem item = itemtest::tomatoes();
+        // The later rule's change runs second, so it stands where both set the same field.
+        both(earlier.change, later.change)(item);
+        EXPECT_EQ(InventoryItemValidationError(item, earlier.conversionTicked || later.conversionTicked),
+            QString::fromUtf8(later.text));
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the row's
+// name becomes '_': "14 conversion without value" runs as 14_conversion_without_value.
+std::string caseName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryItemRules, ::testing::ValuesIn(ruleCases()), caseName);
+// From rule 2 on: rule 1 has no earlier one to win over.
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryItemRuleOrder, ::testing::ValuesIn(brokenRuleCases(2)), caseName);
 
 } // namespace
